The sweep test should be stricter about what counts as a near miss. Today the only wrong mode it tries is wider than 0700, and its wrongly named directories are empty, so a sweep that emptied them would go unnoticed. Cover narrower modes and names with a sign, space, fraction or capitals, and check that wrongly named directories keep their contents. A mistake here deletes someone else's data.

removeStalePackageDirs promises to remove only directories that are named "tarn" and digits, belong to this user and have mode 0700, and to leave anything else of such a name alone. The test pins that promise with near misses, but they are few. The only directory with a wrong mode is tarn3, which has 0750. The wrong names are tarnx, tarn, tarn7a and xtarn7, and each of them is created as an empty directory. After the sweep, the loop asks only whether each entry still exists.

Two kinds of mistake can pass those checks. Suppose the mode check only required that group and others have no access. It would reject tarn3 at 0750, so the present lines would be satisfied, yet it would accept a directory of mode 0500. With tarn32 at 0500 in the kept list, the same check would remove tarn32 and the expectation for it would fail. The name rule has a similar hole: a check that parsed a signed number after the prefix would reject tarnx and tarn7a but accept tarn-7. The second kind of mistake is a sweep that clears a directory's contents and then leaves the directory itself. Has(Tmp("tarnx")) is true in that case, whereas Has(Tmp("tarnx/keep")) is false.

I extend this test rather than write a separate one, because it already places near misses beside tarn1 and tarn22, which must go. That shows the sweep really worked through the directory while it kept the others. The wrong names move into one array, wrongNames, which drives both the creation and the check, so a name added later cannot be created and then forgotten in the expectations. The existence check for the four present names is not lost, since finding the keep file inside a directory implies that the directory is there. The wrong modes stay as separate Dir calls, because each needs its own permissions.

The choice of modes needs some care. I take 0701, 0500 and 0600 next to the existing 0750, so there are cases both wider and narrower than 0700. The narrower two remain readable by the owner and stay empty, so the scratch directory can still be cleaned up when the test does not run as root. A keep file inside the 0500 directory would block that cleanup, and one inside the 0600 directory could not be looked up by an ordinary user. For that reason only the wrongly named directories, all of mode 0700, get a file. I leave out the setgid and sticky bits, because whether the sweep compares them still has to be checked.

None of the new entries qualifies for removal, so the sweep should still write nothing on standard error and still remove tarn1 and tarn22. Any count or warning check on the log should probably hold unchanged for the same reason. Each new expectation prints the name it concerns, so a failure points directly at the rule that was broken.

@@ -65,13 +65,21 @@
   fs::create_directory_symlink(dir_.Join("outside"), Tmp("tarn1/link"));
   Dir("tarn22", fs::perms::owner_all);
 
-  Dir("tarn3", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);  // not mode 0700
-  // Names the name rule rejects: letters after the prefix, the bare prefix, a trailing letter, and
-  // the prefix not at the start.
-  Dir("tarnx", fs::perms::owner_all);
-  Dir("tarn", fs::perms::owner_all);
-  Dir("tarn7a", fs::perms::owner_all);
-  Dir("xtarn7", fs::perms::owner_all);
+  // Right names, but not mode 0700: two wider modes and two narrower ones. The narrower ones stay
+  // readable and empty, so that the scratch directory can be cleaned up without root.
+  Dir("tarn3", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  Dir("tarn31", fs::perms::owner_all | fs::perms::others_exec);
+  Dir("tarn32", fs::perms::owner_read | fs::perms::owner_exec);
+  Dir("tarn33", fs::perms::owner_read | fs::perms::owner_write);
+  // Names the name rule rejects: letters after the prefix, the bare prefix, a trailing letter, the
+  // prefix not at the start, the prefix in capitals, and a sign, a space or a fraction among the
+  // digits. The file in each shows that the directory was not emptied either.
+  const std::string wrongNames[] = {"tarnx",  "tarn",   "tarn7a", "xtarn7", "TARN7",
+                                    "tarn-7", "tarn+7", "tarn 7", "tarn7.5"};
+  for (const std::string& name : wrongNames) {
+    Dir(name, fs::perms::owner_all);
+    File(Tmp(name + "/keep"), "keep");
+  }
   // Right name and mode, but a regular file, so it is kept.
   File(Tmp("tarn42"), "a file");
   fs::permissions(Tmp("tarn42"), fs::perms::owner_all);
@@ -87,8 +95,11 @@
   EXPECT_EQ(Sweep(Tmp()), "");
   EXPECT_FALSE(Has(Tmp("tarn1")));
   EXPECT_FALSE(Has(Tmp("tarn22")));
-  for (const char* kept : {"tarn3", "tarnx", "tarn", "tarn7a", "xtarn7", "tarn42", "tarn5"}) {
+  for (const char* kept : {"tarn3", "tarn31", "tarn32", "tarn33", "tarn42", "tarn5"}) {
     EXPECT_TRUE(Has(Tmp(kept))) << kept;
+  }
+  for (const std::string& name : wrongNames) {
+    EXPECT_TRUE(Has(Tmp(name + "/keep"))) << name;
   }
   if (root) {
     EXPECT_TRUE(Has(Tmp("tarn6"))) << "another user's";
